EndsJobsPromptly and WithPromptEnd each take the options of a socket URI apart with their own copy of the same hand-written splitting code. The check for waiteof=false and the rewrite that sets it must agree on what counts as an option, yet today a correction to one copy can easily miss the other. Please have both functions read a URI's options by one shared rule, so that they cannot drift apart and each shows only its own decision. This is a pure cleanup: both functions must return what they return now for every URI.

EndsJobsPromptly and WithPromptEnd both start by finding the first '?' in socketUri, and then walk the text after it. Each one looks for the next '&', takes the piece before it, stops when no '&' is left, and otherwise calls remove_prefix(amp + 1). The two loops are the same apart from what they do with a piece: the first compares it with kPromptEnd, and the second decides whether to put it into kept. That decision is the only interesting part of either function, and in both it sits in the middle of index handling.

The duplication matters because the two functions are a pair. The end-of-job check asks EndsJobsPromptly about a device URI and suggests the result of WithPromptEnd when the answer is false, and the tests require that EndsJobsPromptly accepts whatever WithPromptEnd produces. If someone changed how one loop splits options and forgot the other, the tool could recommend a URI that its own check then rejects. Nothing is wrong with the results today; the weakness is that the agreement rests on two loops being kept alike by hand.

I put the splitting into one helper in the anonymous namespace, QueryOptions, which returns the options as a std::vector<std::string_view> in their order. EndsJobsPromptly then becomes a loop that returns true on an option equal to kPromptEnd. WithPromptEnd becomes a loop that keeps each option whose name is not waiteof. The query variable in WithPromptEnd is then needed only to cut off the part before the '?', so I fold that find into the construction of result.

The one real difference between the loops is how they treat empty options. WithPromptEnd skips them explicitly, while EndsJobsPromptly compares them with kPromptEnd like any other piece. An empty piece can never equal "waiteof=false", so skipping it in the helper changes no answer of EndsJobsPromptly, and WithPromptEnd no longer needs its own test for it. A URI without '?' gives an empty vector, so EndsJobsPromptly still returns false and WithPromptEnd still has only kPromptEnd to append. A '?' with nothing after it also gives an empty vector, just as both loops run zero times on it now.

Take socket://HOST:PORT/?x=1&&waiteof=true. At present EndsJobsPromptly compares "x=1", "" and "waiteof=true" with kPromptEnd and returns false, while WithPromptEnd keeps only "x=1" and returns socket://HOST:PORT/?x=1&waiteof=false. With the helper, both functions receive "x=1" and "waiteof=true", and the results are the same false and the same rewritten URI. For that rewritten URI, EndsJobsPromptly sees "x=1" and then "waiteof=false", and returns true both before and after.

I considered a simpler check that searches the whole query for the text waiteof=false, but it would also accept an option such as xwaiteof=false, which the exact comparison rejects. A helper that calls a function for each option would avoid building a vector, but it needs a way to stop early for EndsJobsPromptly and is harder to read. The cost of the vector is that EndsJobsPromptly now splits the whole query even when the first option matches. Device URIs carry a handful of options at most, so I accept that.

Lifetimes need a look, because the helper returns views. They point into the text the caller passed, not into anything local to the helper, and that text outlives both functions' use of them. The vector itself is a temporary in each range-based for, which keeps it alive for the whole loop. In WithPromptEnd the entries of kept point into socketUri or at kPromptEnd, never into result, so growing result cannot invalidate them. I leave the final joining loop alone, since it already picks '?' or '&' by position.

No signature changes, so callers are unaffected. The existing test that feeds the output of WithPromptEnd back into EndsJobsPromptly covers the pairing. Useful cases to pin down are a doubled '&', a trailing '&', a bare '?', a URI with no options, several waiteof options in one query, and an option whose name merely ends in waiteof. Each of them should give the same result before and after.

@@ -43,6 +43,23 @@
     for (std::string line; std::getline(in, line);)
         if (LineMarks(line, vendor, product)) return true;
     return false;
+}
+
+// The '&'-separated options after the first '?' of `uri`, in their order, as views into `uri`.
+// Empty options, left by doubled '&', are skipped; a URI without '?' has none.
+std::vector<std::string_view> QueryOptions(std::string_view uri) {
+    std::vector<std::string_view> options;
+    const std::size_t query = uri.find('?');
+    if (query == std::string_view::npos) return options;
+    std::string_view rest = uri.substr(query + 1);
+    while (!rest.empty()) {
+        const std::size_t amp = rest.find('&');
+        const std::string_view option = rest.substr(0, amp);
+        if (!option.empty()) options.push_back(option);
+        if (amp == std::string_view::npos) break;
+        rest.remove_prefix(amp + 1);
+    }
+    return options;
 }
 
 }  // namespace
@@ -118,39 +135,22 @@
 }
 
 bool EndsJobsPromptly(std::string_view socketUri) {
-    const std::size_t query = socketUri.find('?');
-    if (query == std::string_view::npos) return false;
-    std::string_view options = socketUri.substr(query + 1);
-    while (!options.empty()) {
-        const std::size_t amp = options.find('&');
-        // Each '&'-separated option must equal waiteof=false exactly: "?x=1&waiteof=false"
-        // matches, "?waiteof=no" does not.
-        if (options.substr(0, amp) == kPromptEnd) return true;
-        if (amp == std::string_view::npos) break;
-        options.remove_prefix(amp + 1);
-    }
+    // One option must equal waiteof=false exactly: "?x=1&waiteof=false" matches, "?waiteof=no"
+    // does not.
+    for (const std::string_view option : QueryOptions(socketUri))
+        if (option == kPromptEnd) return true;
     return false;
 }
 
 // CUPS takes options after a port only behind a path: socket://HOST:PORT/?...
 std::string WithPromptEnd(std::string_view socketUri) {
-    const std::size_t query = socketUri.find('?');
-    std::string result(socketUri.substr(0, query));
+    std::string result(socketUri.substr(0, socketUri.find('?')));
     const std::size_t authority = result.find("://");
     if (authority != std::string::npos && result.find('/', authority + 3) == std::string::npos) result += '/';
     std::vector<std::string_view> kept;
-    if (query != std::string_view::npos) {
-        std::string_view options = socketUri.substr(query + 1);
-        while (!options.empty()) {
-            const std::size_t amp = options.find('&');
-            const std::string_view option = options.substr(0, amp);
-            // Empty options left by doubled '&' and every waiteof option, whatever its value, are
-            // dropped; the rest keep their order.
-            if (!option.empty() && option.substr(0, option.find('=')) != "waiteof") kept.push_back(option);
-            if (amp == std::string_view::npos) break;
-            options.remove_prefix(amp + 1);
-        }
-    }
+    // Every waiteof option, whatever its value, is dropped; the rest keep their order.
+    for (const std::string_view option : QueryOptions(socketUri))
+        if (option.substr(0, option.find('=')) != "waiteof") kept.push_back(option);
     // Appended last, so the result always has at least one option, introduced by '?'.
     kept.push_back(kPromptEnd);
     for (std::size_t i = 0; i < kept.size(); ++i) {
